When the runtime probe cannot set up the failure it is asked for, it often hides that. The overflow-thread, thread-signal and thread-name modes skip their work if the thread does not start, and thread-fatal then says only "no thread". The bus fault ignores a failed temporary file or mapping, and a fault name that raises no signal just returns. A startup test then sees a clean exit or the wrong signal. In these cases, the probe should end as a fatal error that says what went wrong, with the system's description where there is one. Modes that work today must behave as before.

This program exists to die in a chosen way, so its exit status and its report are all that a startup test can judge. A setup step that fails quietly is therefore worse here than in ordinary code, because it looks like a result. In overflow-thread, thread-signal and thread-name, the line after `spawn_thread` is `if (thread) (void)join_thread(std::move(*thread));`. If the thread does not start, the `Result` holds an `Error` with the system's description, and that description is dropped. `runtime_entry` returns 0 when no fatal error leaves the program's main, so the probe then exits cleanly without having overflowed or faulted on a thread.

The bus fault misleads in a different way. It passes the result of `mkstemp` straight to `mmap` and reads the first byte of whatever comes back. Suppose that /tmp is not writable: `mkstemp` returns -1, `mmap` with descriptor -1 returns `MAP_FAILED`, and `page[0]` reads from the address (void*)-1. On Linux that is normally SIGSEGV, not SIGBUS, so a test would blame the runtime for reporting the wrong signal. With the checks in place, the probe stops at `mkstemp` with "unable to create the file for the bus fault: " followed by the text for `errno`, and it never touches the bad address.

The third gap is that `fault` may simply return. Its comment promises death by the named signal, but a misspelt name matches no branch. Take the mode thread-signal-sgev: today `fault` receives "sgev" and does nothing, the job completes, the outcome of `join_thread` is discarded, and the exit code is 0. A final `fatal` in `fault` closes this, with the text `the fault "sgev" raised no signal`. It also covers a processor on which integer division by zero does not trap, where "fpe" would otherwise pass through silently.

The "sent" fault must not reach that final `fatal`. `kill` addresses the whole process, so when a worker thread calls it, the signal may be delivered to another thread and `kill` can return in the worker first. Reporting an error at that point would race with the genuine signal report. So "sent" returns once `kill` succeeds, as it does now, and is an error only if `kill` itself fails.

A fatal error on a worker thread needs one more step. `join_thread` gives `JobOutcome::failed` when the job ended by a fatal error, and it does not end the process. If thread-signal kept ignoring that outcome, the probe would write a report and still exit with 0. I therefore check the outcome there and call `fatal` on the main thread as well. For thread-signal-sgev this gives two reports, one from the worker and one from the main thread, and exit code 101. Two reports are acceptable, because the first names the cause and the second settles the exit status.

For the thread modes I want one small function that takes the `Result<ThreadHandle>` and returns the handle, or ends with the error's description. The calls to `spawn_thread` stay as they are, with their own names and stack sizes, so each mode still shows what it starts. Repeating the check in each mode would also work, but that is how thread-fatal came to say only "no thread" while the other modes say nothing. The function serves thread-fatal too, so its message for a thread that does not start now carries the description.

The `errno` value has to be copied before the message is built, since constructing a string may allocate memory and disturb it. A second small function does this for the three system calls. It needs `<cerrno>`, which I include directly.

The runs that succeed today should give the same results: the job names, the stack sizes and the "job failed" line are untouched. A test can easily pin down a misspelt fault name, both directly and on a thread, by expecting code 101 and the name in the report. It should also keep checking that thread-signal-sent dies by SIGSEGV, because that is the case the new final check could most easily break. Failures of `mkstemp` or `mmap` are harder to provoke portably, so I would leave those to review.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +32,24 @@
 volatile int divisor = 0;
 int* volatile nowhere = nullptr;
 
-// Dies by the named signal the way a fault in a library would.
+// A fatal error that ends with the system's description of errno.
+void fatal_with_errno(const char* what) {
+  using namespace mirobe;
+  const int error = errno;  // building the message may change errno
+  fatal(std::string(what) + ": " + std::strerror(error));
+}
+
+// The started thread; a probe that gets none has shown nothing, so that is a fatal error.
+mirobe::ThreadHandle require_thread(mirobe::Result<mirobe::ThreadHandle> thread) {
+  using namespace mirobe;
+  if (!thread) fatal("unable to start the probe's thread: " + thread.error().description);
+  return std::move(*thread);
+}
+
+// Dies by the named signal the way a fault in a library would; a fatal error when no signal comes.
+// Only "sent" may return, since another thread can be the one that takes the signal.
 void fault(const std::string& signal) {
+  using namespace mirobe;
   if (signal == "ill") __builtin_trap();
   if (signal == "fpe") sink = dividend / divisor;
   if (signal == "segv") *nowhere = 1;
@@ -41,11 +58,18 @@
     // A page of a file that has no bytes there.
     char path[] = "/tmp/mirobe-probe-bus-XXXXXX";
     const int fd = ::mkstemp(path);
+    if (fd < 0) fatal_with_errno("unable to create the file for the bus fault");
     ::unlink(path);
-    auto* page = static_cast<volatile char*>(::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0));
+    void* mapping = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+    if (mapping == MAP_FAILED) fatal_with_errno("unable to map the file for the bus fault");
+    auto* page = static_cast<volatile char*>(mapping);
     sink = page[0];
   }
-  if (signal == "sent") ::kill(::getpid(), SIGSEGV);
+  if (signal == "sent") {
+    if (::kill(::getpid(), SIGSEGV) != 0) fatal_with_errno("unable to send SIGSEGV");
+    return;
+  }
+  fatal("the fault \"" + signal + "\" raised no signal");
 }
 
 void probe_main() {
@@ -58,13 +82,12 @@
     recurse(0);
   } else if (mode == "overflow-thread") {
     auto thread = spawn_thread("deep worker", 256 * 1024, [] { recurse(0); });
-    if (thread) (void)join_thread(std::move(*thread));
+    (void)join_thread(require_thread(std::move(thread)));
   } else if (mode == "fatal") {
     fatal("something required was missing");
   } else if (mode == "thread-fatal") {
     auto thread = spawn_thread("context builder", 1 << 20, [] { fatal("the build failed"); });
-    if (!thread) fatal("no thread");
-    const bool failed = join_thread(std::move(*thread)) == JobOutcome::failed;
+    const bool failed = join_thread(require_thread(std::move(thread))) == JobOutcome::failed;
     std::printf("%s\n", failed ? "job failed" : "job completed");
   } else if (mode == "huge-thread") {
     auto thread = spawn_thread("too big", std::size_t{1} << 46, [] {});
@@ -73,11 +96,14 @@
     fault(mode.substr(7));
   } else if (mode.rfind("thread-signal-", 0) == 0) {
     auto thread = spawn_thread("faulting worker", 1 << 20, [] { fault(mode.substr(14)); });
-    if (thread) (void)join_thread(std::move(*thread));
+    // A fatal error on the worker ends only its job, so the process has to fail here.
+    if (join_thread(require_thread(std::move(thread))) == JobOutcome::failed) {
+      fatal("the faulting worker did not die by a signal");
+    }
   } else if (mode == "thread-name") {
     auto thread = spawn_thread("creates the generated application context", 1 << 20,
                                [] { std::printf("%s\n", current_thread_name().c_str()); });
-    if (thread) (void)join_thread(std::move(*thread));
+    (void)join_thread(require_thread(std::move(thread)));
     std::printf("%s\n", current_thread_name().c_str());
   }
 }
